The test for refused image verbs promises that bad input changes nothing, but after each command it compares only `in.png` with its earlier content. When stitch is told to write onto `other.png`, damage to `other.png` goes unnoticed. The test should fail, naming the file, whenever a refused command changes, removes or adds a picture in the test folder. It should also cover failing redact, backdrop and stitch commands whose output is a picture that already exists, because losing an earlier result to a failed command is what hurts a user most.

The loop over the rows makes two kinds of check on the disk after each command. It compares the digest of `in.png` with `inputBefore`, and it looks for a few outputs by name, such as `out.png`, `out.tiff` and `out`. Those checks cover one input and a few new files. They say nothing about any other file that a command could have damaged.

The gap shows in a row that is already there. The arguments `stitch in.png other.png -o other.png` must be refused with exit code 2 and the text "would replace the input". The file in danger is `other.png`, yet the file compared afterwards is `in.png`. The row proves that the program complains, but not that it leaves the frame alone.

Suppose the program opened its output for writing first and only then noticed the clash. `other.png` would be truncated, the message would still appear, and the exit code would still be 2. Under the present lines `in.png` has its old digest and no `out.png` exists, so the file checks pass. With the new comparison the same run gives the text "other.png was changed" where an empty string is expected, and the row fails.

A related case has no row next to it: an input or an option is bad, and the output names a picture from an earlier command. This is the costliest mistake for a user, since the old result is lost and no new one replaces it. I want rows for it in redact, backdrop and stitch, because each verb could get the order of reading and writing wrong in its own way.

For that I add a fixture called `kept.png`, which only ever appears as an output. Its bytes are plain text, because no row asks the program to decode it and the test only needs to recognise the content again. I prefer this to reusing `other.png`, which is also a stitch frame. If `kept.png` differs, the failure can only concern an output that should have been left alone.

The simplest repair would be a second digest variable for `other.png` and a third for `kept.png`. That repeats the present weakness, because the next fixture would need its own variable and its own comparison, and somebody would forget one. A snapshot of the pictures in the folder, taken once before the loop and again after each command, covers new fixtures without further work. It also catches a picture written under a name that the test does not predict.

I do not take the snapshot of everything under the folder. `TempHome` points HOME and the XDG folders into this same place, so the program may legitimately keep settings or caches there, and I have no reason to forbid that. `picturesIn` therefore lists only direct entries whose names end in `.png`, `.jpg`, `.jpeg` or `.tiff`. The check for a file called plain `out` has to stay, because that name matches none of the patterns.

The FIFO needs care. The comment beside the fixtures says that opening one for reading blocks until something opens it for writing, and a helper that hashed each entry blindly would hang the test itself. So `picturesIn` calls `digest` only when `isFile()` is true. A folder or a special file is recorded with a short word instead. That word is not 32 bytes long, so a FIFO replaced by a regular file would still count as changed.

The comparison could be a plain `EXPECT_EQ` on two maps, but a failure would then print raw digests at best. I let `changes` return a sentence fragment for each difference, joined by commas: a file is gone, was changed, or was written. An empty result means that the snapshots agree. The loop can compare it with `""`, just as it already does with `p.out`, and the failure message names the file at once.

A snapshot can also pass for a bad reason. If the listing came back empty, or `digest` returned its empty array because a file could not be opened, both snapshots would agree and prove nothing. Before the loop I therefore assert that each regular fixture has a digest of 32 bytes. This holds for `empty.png` too, because the SHA-256 of no data is still a full digest.

With the snapshot in place, the separate comparison of `in.png` is redundant. The file matches the `*.png` pattern, its digest is in the first snapshot, and any difference or disappearance is reported. I replace `inputBefore` instead of keeping both, and no protection is lost. The checks on standard error and standard output keep their present form.

The new rows have to hold for the program as it stands, so I build them from refusals that it already gives. The backdrop row with `link.png` as input and `in.png` as output asks the same question about file identity as an output that is a hard link of the input. The stitch row onto `in.png` only swaps which frame is in danger. For the rows that write to `kept.png`, I expect the same messages and exit codes as with an output that does not exist. The phrase "would replace the input" suggests that replacing other files is allowed, so the program probably has no separate refusal for an existing output.

As an example, take `backdrop corrupt.png -o kept.png`. The expected result is exit code 1, one message containing "Cannot read corrupt.png", and an unchanged `kept.png`. If the program emptied the output before decoding the input, the exit code and the message could still be right. The present lines have no check that would notice, even with this row added, while the new ones report "kept.png was changed".

The first snapshot stays fixed for the whole loop. Once a row damages a picture, the rows after it fail as well, which is how a stray output already behaves according to the comment there. I extend that comment to mention damaged pictures. The first failing row, identified by `SCOPED_TRACE`, is then the one to investigate. Taking a fresh snapshot for each row would isolate failures better, but later rows would then run against damaged fixtures and could fail for confusing reasons.

@@ -5,7 +5,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,38 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The pictures directly inside a folder: file name to digest.
+using Snapshot = QMap<QString, QByteArray>;
+
+// Goes by the ending of the name, because the program may keep settings of its own in the same
+// folder. Only regular files are opened, since reading a FIFO would wait for a writer. Anything
+// else is recorded by a word, which is not 32 bytes long and so differs from every digest.
+Snapshot picturesIn(const QString& folder) {
+    const QStringList patterns = {"*.png", "*.jpg", "*.jpeg", "*.tiff"};
+    const QFileInfoList entries = QDir(folder).entryInfoList(patterns, QDir::Files | QDir::Dirs | QDir::System);
+    Snapshot pictures;
+    for (const QFileInfo& entry : entries) {
+        QByteArray content = entry.isDir() ? "folder" : "special file";
+        if (entry.isFile()) content = digest(entry.filePath());
+        pictures.insert(entry.fileName(), content);
+    }
+    return pictures;
+}
+
+// Says by name what differs between two snapshots; empty when nothing does.
+QString changes(const Snapshot& before, const Snapshot& after) {
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << it.key() + " is gone";
+        else if (after.value(it.key()) != it.value())
+            found << it.key() + " was changed";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) found << it.key() + " was written";
+    return found.join(", ");
 }
 
 // Keeps the lines that begin with the program's own prefix and drops whatever libraries print, so
@@ -54,6 +88,9 @@
     // decoding shows that there is no image.
     writeBytes("\x89PNG\r\n\x1a\n this is not really an image", "corrupt.png");
     writeBytes("", "empty.png");
+    // Stands for the result of an earlier command. The rows use it only as an output, so it need
+    // not be a real image.
+    writeBytes("an earlier result", "kept.png");
     // Opening a FIFO for reading blocks until something opens it for writing, and nothing here
     // does. The program has to look at the file type before it opens the file.
     ASSERT_EQ(::mkfifo(QFile::encodeName(home.file("fifo.png")).constData(), 0600), 0);
@@ -112,6 +149,39 @@
          {"stitch", "in.png", "other.png", "-o", "other.png"},
          2,
          "would replace the input"},
+        {"stitch onto the first of its frames",
+         {"stitch", "in.png", "other.png", "-o", "in.png"},
+         2,
+         "would replace the input"},
+        {"backdrop from a hard link onto the file it shares",
+         {"backdrop", "link.png", "-o", "in.png"},
+         2,
+         "would replace the input"},
+        // A command that fails must not cost the user the picture that its output names.
+        {"redact of a damaged PNG over an earlier picture",
+         {"redact", "corrupt.png", "-o", "kept.png"},
+         1,
+         "Cannot read corrupt.png"},
+        {"backdrop of a damaged PNG over an earlier picture",
+         {"backdrop", "corrupt.png", "-o", "kept.png"},
+         1,
+         "Cannot read corrupt.png"},
+        {"backdrop of a missing file over an earlier picture",
+         {"backdrop", "missing.png", "-o", "kept.png"},
+         1,
+         "No such file: missing.png"},
+        {"backdrop with a bad padding over an earlier picture",
+         {"backdrop", "in.png", "-o", "kept.png", "--padding", "wide"},
+         2,
+         "--padding needs a number"},
+        {"stitch of a missing second frame over an earlier picture",
+         {"stitch", "in.png", "missing.png", "-o", "kept.png"},
+         1,
+         "No such file: missing.png"},
+        {"stitch with a bad scale over an earlier picture",
+         {"stitch", "in.png", "-o", "kept.png", "--scale", "0"},
+         2,
+         "--scale wants a number"},
         {"stitch of a missing frame",
          {"stitch", "missing.png", "in.png", "-o", "out.png"},
          1,
@@ -122,9 +192,13 @@
          2,
          "--scale wants a number"},
     };
-    const QByteArray inputBefore = digest(home.file("in.png"));
-    // The rows share one home and nothing is removed between them, so an output written by one row
-    // fails the rows after it too.
+    const Snapshot before = picturesIn(home.path());
+    // Two snapshots that both lack a file, or both failed to read it, would agree and prove
+    // nothing, so the first one has to hold a real digest of each regular file.
+    for (const char* name : {"in.png", "link.png", "other.png", "kept.png", "corrupt.png", "empty.png"})
+        ASSERT_EQ(before.value(name).size(), 32) << name;
+    // The rows share one home and nothing is removed or restored between them, so an output
+    // written or a picture damaged by one row fails the rows after it too.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const ProcessResult p = runOrvindel(r.args, 20000);
@@ -137,7 +211,9 @@
         // searched for here.
         EXPECT_FALSE(p.err.contains("libpng") || p.err.contains("qt.gui")) << p.err.toStdString();
         EXPECT_EQ(p.out, "");
-        EXPECT_EQ(digest(home.file("in.png")), inputBefore);
+        // Covers the inputs, the pictures named as output and any new picture. The file called out
+        // has no ending that the snapshot goes by, so it is looked for separately.
+        EXPECT_EQ(changes(before, picturesIn(home.path())), "");
         EXPECT_FALSE(QFileInfo::exists(home.file("out.png")) || QFileInfo::exists(home.file("out.tiff")) ||
                      QFileInfo::exists(home.file("out")));
         // The redact rows without -o name no output, so a file left by them is looked for by a
